The pipe recovery tests check what happens once descriptors come back. They do not check a pool that already has a pipe out when the process runs dry. Please cover that case. During the shortage, a pipe handed back should serve the next taker, and a discarded one should free enough for a replacement straight away. Otherwise a regression could push relayed bytes onto the copy path unnoticed.

The comment at the top of the file describes one story: descriptors run out, they return, and the pipes return with them. The existing pool case ends on that note, with a further take() that must succeed because a made pipe starts the back-off over. What happens during the shortage to a pipe the pool already holds is a separate promise. PipePool makes it in two forms: give() returns an empty pipe for the next taker, and closing one of the pool's own pipes cancels the back-off, because it gives back what was missing. No pool case checks either one.

Both matter to a busy relay. Descriptors are most likely to run out when many connections are open, and some pipes are probably carrying bytes at that moment. If a failed attempt to make a pipe also blocked the spare ones, or if the back-off outlived a discard(), splicing would pause although the means for it are at hand. The bytes would still arrive by copying, so a check on the data alone would not notice.

I test this on PipePool directly rather than through ForwardedPair. With a forwarded pair, whether a pipe is held at a given moment depends on how fast the peer reads, so the sequence would be hard to pin down. On the pool I can order the steps exactly: take a pipe, start the shortage, see the next take() fail so that the back-off is running, then hand the pipe back or discard it. Two separate cases are clearer than one, because give() needs no new descriptor while discard() needs a new pipe to be made.

Take a PipePool with a limit of 4 and one pipe out. Under NoDescriptorsLeft the second take() answers 0. After give(), inUse() is 0 and take() answers a nonzero slot; the take() after that answers 0 again, because the only spare is gone. With discard() the answers are the same for a different reason: the closed pipe releases two descriptors, and one new pipe needs exactly two. The pipe is taken before the limit is lowered, so both of its descriptors lie below the lowered limit and can be used again. Today neither sequence is run, so a wrong answer in either would go unseen.

The retry after the failed take() follows immediately, without the polling loop that waiting for recovery needs, since waiting would hide a back-off that was not cancelled. The first back-off is only 4 ms, so on a stalled machine the discard case could miss such a fault, but it cannot fail wrongly for that reason. The final take() that must answer 0 also shows that the shortage still holds, so the success before it did not come from a restored limit. The opening comment should mention this second subject too.

@@ -1,5 +1,6 @@
 // The splice path after the process ran out of descriptors: the pipes come
 // back once descriptors do, and relayed bytes go through the kernel again.
+// Until then the pool makes do with the pipes it already has.
 #include "net/socket_components.h"
 #include "net/socket_pipe_pool.h"
 #include "testing/component_waits.h"
@@ -76,6 +77,40 @@
     EXPECT_EQ(pool.inUse(), 1u);
     // A made pipe starts the back-off over: the next one is made at once.
     EXPECT_NE(pool.take(), 0u);
+}
+
+TEST(PipePoolRecovery, aPipeGivenBackServesTheNextTakerDuringTheShortage)
+{
+    PipePool pool(4);
+    const std::uint32_t held = pool.take();
+    ASSERT_NE(held, 0u);
+    NoDescriptorsLeft shortage;
+    ASSERT_TRUE(shortage.lowered());
+    EXPECT_EQ(pool.take(), 0u);
+
+    pool.give(held);
+    EXPECT_EQ(pool.inUse(), 0u);
+    // The back-off holds up making pipes, not handing out a spare one.
+    EXPECT_NE(pool.take(), 0u);
+    EXPECT_EQ(pool.inUse(), 1u);
+    EXPECT_EQ(pool.take(), 0u) << "more than the one spare pipe was had";
+}
+
+TEST(PipePoolRecovery, aDiscardedPipeMakesRoomForAnotherAtOnce)
+{
+    PipePool pool(4);
+    const std::uint32_t held = pool.take();
+    ASSERT_NE(held, 0u);
+    NoDescriptorsLeft shortage;
+    ASSERT_TRUE(shortage.lowered());
+    EXPECT_EQ(pool.take(), 0u);
+
+    pool.discard(held);
+    EXPECT_EQ(pool.inUse(), 0u);
+    // Its two descriptors are just enough for one pipe, without a wait.
+    EXPECT_NE(pool.take(), 0u);
+    EXPECT_EQ(pool.inUse(), 1u);
+    EXPECT_EQ(pool.take(), 0u) << "the shortage was over too early";
 }
 
 // A client forwarded to an outbound, as the relay pairs them: bulk bytes from
